At zoom levels where bins are roughly one pixel apart, the cursor readout can name the wrong bin. A column that holds exactly one bin sometimes reports the bin of the column to its left, so one bin is read twice and its neighbour cannot be reached at all. The frequency and both channel levels then disagree with the curve under the cursor. A column that holds a bin should read a bin it holds, and the strongest of them when several share it. A column that no shown bin lies in should keep reading the nearest one, as today.

BinAtColumn answers two questions with two different rules. Its own comment says that bin FirstBin + d lies in column PlotLeft + trunc(d × PixelsPerBin), and first and last follow that rule, because they bound the bins whose truncated position is x. The default value of v.Bin does not follow it. It rounds the column's left edge, converted to bins, to the nearest integer. The code only consults first and last when last > first, so a column with exactly one bin falls through to the rounded value, even though first already holds the right answer.

The two rules disagree when the single bin sits more than half a bin spacing to the right of the column's left edge. A bin's offset within its column is always below one pixel, so this needs PixelsPerBin below 2. At 0.5 or less, a column away from the ends of the range holds at least two bins and takes the strongest-bin path. The trouble is therefore confined to spacings between those values, where bins and pixels are about equally dense.

Take FirstBin 0, PlotLeft 40, PixelsPerBin 0.8 and a LastBin well to the right. Bin 1 sits at 0.8 and belongs to column 40, bin 2 sits at 1.6 and belongs to column 41, and bin 3 sits at 2.4 and belongs to column 42. For x = 41 the present code computes from = 1.25, so first and last are both 2, but round(1.25) is 1 and v.Bin becomes 1. Column 40 also gives 1 through the clamp, and column 42 gives round(2.5) = 3, so bin 2 is never read. With a rate of 48000 and a length of 2048, column 41 reports 23.4375 Hz instead of 46.875 Hz. The levels are wrong as well, because v.A and v.B are taken at v.Bin. Under the new rule column 41 spans bins 2 up to but excluding 3, and reads bin 2.

Changing last > first to last >= first would repair this example, but it leaves a muddle. Both bounds are clamped to the shown bins, so first == last can mean one real bin or a column beyond the shown bins whose bounds were clamped together. I prefer a half-open interval: FirstShownFrom gives the first shown bin at or right of a column, or LastBin when there is none, and a column's bins run from its value at x up to its value at x + 1. An empty interval then means exactly that no shown bin lies in the column. It also makes the end of one column the same computation as the start of the next, whereas today last comes from from + 1 / PixelsPerBin, which need not round identically.

The search for the strongest bin moves into StrongestBin with its behaviour intact. It starts at the first bin, compares with a strict greater-than so that the lowest of equals wins, and stops at the end of the lead channel's transform. For a single bin the loop does not run, so the lead channel plays no part in the choice. The rounded value remains only for empty columns, still clamped to FirstBin + 1 and LastBin - 1.

Other spacings keep their results. At PixelsPerBin 8, column 59 gives from = 2.375. Its interval starts and ends at 3, so it is empty and the readout stays on bin 2, as now. At 0.25, column 41 covers bins 4 to 7 both before and after. At the left edge, bin 0 is not shown, so column 40 still starts at bin 1.

The spectrum screen passes its transforms, bins and geometry straight to BinAtColumn, and the signature does not change, so nothing there needs to follow. A test should walk the columns at spacing 0.8 and require each shown bin to be read in its own column, then check a lone bin with either channel leading. It should also pin an empty column at a wide spacing, a crowded column and both plot edges.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The first shown bin in column `x` or right of it, LastBin when there is none. Bin FirstBin + d lies in
+// column PlotLeft + trunc(d × PixelsPerBin); only FirstBin + 1 … LastBin − 1 are shown.
+int FirstShownFrom(const BinRange& range, const PlotGeometry& plot, int x)
+{
+    const double k = range.FirstBin + std::ceil((x - plot.PlotLeft) / range.PixelsPerBin);
+    return static_cast<int>(std::clamp<double>(k, range.FirstBin + 1, range.LastBin));
+}
+
 // The level of bin k as the curves draw it at full scale 1.
 double Level(std::span<const std::complex<double>> bins, int k, double norm, bool amplitudeMode)
 {
@@ -16,6 +24,16 @@
         return 0;
     const double power = std::norm(bins[static_cast<std::size_t>(k)]) / norm / norm;
     return amplitudeMode ? std::sqrt(power) : power;
+}
+
+// The strongest of the bins first … end − 1 in `lead`, the lowest of equals.
+int StrongestBin(std::span<const std::complex<double>> lead, int first, int end)
+{
+    int best = first;
+    for (int k = first + 1; k < end && static_cast<std::size_t>(k) < lead.size(); ++k)
+        if (std::norm(lead[static_cast<std::size_t>(k)]) > std::norm(lead[static_cast<std::size_t>(best)]))
+            best = k;
+    return best;
 }
 
 }  // namespace
@@ -26,25 +44,16 @@
 {
     if (range.Count() == 0 || range.PixelsPerBin <= 0 || fftLength <= 0 || x < plot.PlotLeft || x > plot.PlotRight())
         return {};
-    // Bin FirstBin + d lies in column PlotLeft + trunc(d × PixelsPerBin); only FirstBin + 1 … LastBin − 1
-    // are shown.
-    const auto shown = [&](double k) {
-        return static_cast<int>(std::clamp<double>(k, range.FirstBin + 1, range.LastBin - 1));
-    };
-    const double from = (x - plot.PlotLeft) / range.PixelsPerBin;
-    const int first = shown(range.FirstBin + std::ceil(from));
-    const int last = shown(range.FirstBin + std::ceil(from + 1 / range.PixelsPerBin) - 1);
+    // The column's own bins are first … end − 1.
+    const int first = FirstShownFrom(range, plot, x);
+    const int end = FirstShownFrom(range, plot, x + 1);
+    const double nearest = range.FirstBin + std::round((x - plot.PlotLeft) / range.PixelsPerBin);
     CursorBin v;
     v.Inside = true;
-    v.Bin = shown(range.FirstBin + std::round(from));
-    // A column that several bins share shows the strongest: its curve rises to it there.
-    if (last > first) {
-        const std::span<const std::complex<double>> lead = leadA ? a : b;
-        v.Bin = first;
-        for (int k = first + 1; k <= last && static_cast<std::size_t>(k) < lead.size(); ++k)
-            if (std::norm(lead[static_cast<std::size_t>(k)]) > std::norm(lead[static_cast<std::size_t>(v.Bin)]))
-                v.Bin = k;
-    }
+    // A column with bins shows the strongest of them: its curve rises to it there. A column without any
+    // shows the nearest shown bin.
+    v.Bin = first < end ? StrongestBin(leadA ? a : b, first, end)
+                        : static_cast<int>(std::clamp<double>(nearest, range.FirstBin + 1, range.LastBin - 1));
     v.Frequency = static_cast<double>(v.Bin) * sampleRate / fftLength;
     const double norm = static_cast<double>(fftLength / 2) * 32768;
     v.A = Level(a, v.Bin, norm, amplitudeMode);
